The library update benchmark makes three different changes in turn: a folder renamed, a song's tempo set and a song added. It pools their figures into one median and one worst value, so a slow result does not say which change caused it, and nobody can measure one kind alone. It also does not report how long the client takes to receive the changed library. Print the block, CPU and arrival figures for each kind of change beside the pooled ones, and let `--edits rename,tempo,add` choose the kinds. A run without that option must make the same changes as today.

The update loop sends the peer "edit OWNER N" with N counting up from 0, and the peer picks the change from N modulo 3. Remainder 0 renames a folder, remainder 1 sets a song's `manualBpm`, and anything else adds a song. The loop pushes every block, CPU time, stall and resident size into four plain vectors that do not record which change each number belongs to. Then `spreadOf` turns the block, CPU and resident vectors into one median and one worst value each.

That pooling is the main weakness. The three changes may well cost the client different amounts: an added song changes the number of songs, a rename touches a top-level folder, and a tempo touches a single song. If one of them is slow, the pooled worst value shows that something is slow but not what. The "each:" lists do print in order, so a patient reader can count positions modulo 3, but they have to know the peer's switch to do that.

The second gap is the arrival time. The loop waits until the client holds a new library value with the expected number of songs and, where the Music place is shown, until the page has taken it. It throws away how long that wait lasted. A change that shortens the longest block by spreading the work over many turns could make the new library appear later, and the present output would not reveal it.

A third practical point is that one kind cannot be run alone. When a single kind turns out to be expensive, the natural next step is to repeat only that kind with `FC_BENCH_TURNS` set and read the named events. Today two of every three updates in such a run are noise.

The kind of an edit is currently known in two places that must agree: the switch in the peer and the `n % 3 == 2` test in the parent, which raises the expected song count. I give both sides one `BenchEdit` enum, with `editOf` to read the kind out of a number and `editNumber` to make a number of a given kind. The two functions sit together because each is the inverse of the other's idea of the kind. If they drifted apart, the parent would wait for a song count that never comes.

I considered adding the kind as another word in the pipe command. That would change the command's shape and the word-count check that goes with it, while the number already carries the kind. Keeping "edit OWNER N" means the peer's targets also stay tied to N: the folder index, the song picked by `n * 7919` and the new song's title all follow from it as before.

The number for update n is `editNumber(edit, n / edits.size())`, where the edit is `edits[n % edits.size()]`. With all three kinds this gives 3 * (n / 3) + n % 3, which is n itself, so a plain run of 7 updates still sends 0, 1, 2, 3, 4, 5, 6. With `--edits tempo` the same 7 updates send 1, 4, 7, 10, 13, 16, 19, and each of them has remainder 1. For a library of 20,000 songs the first three set the tempo of the songs at indexes 7919, 11676 and 15433, so successive updates do not repeat a song.

Repeating a number within a case would be a trap. Sending rename 0 twice would give the folder the name it already has, and whether the client then takes a new value depends on code that I would have to check. That is why `--edits` refuses a kind named twice. The option collects the kinds in their fixed order and compares the count found with the count named, so a misspelt name, an empty list and a duplicate all fail that one comparison. The program then prints what the option accepts and returns 1. This matters for the empty list in particular, because the loop divides by `edits.size()`.

If `--edits` is the last argument with no value after it, I treat it as not given. The `--shots` lookup beside it already ignores a missing value in the same way, by requiring `shotsAt + 1 < args.size()`. I see no reason for one option to be stricter about that than its neighbour.

For the measurements, one `MeasuredUpdate` per update replaces the four parallel vectors. Each record holds the kind of edit, the arrival time, the block, the CPU time, the stall and the resident size. `figuresOf` pulls one figure out of the records, for all of them or for a single kind, and hands it to the existing `spreadOf`. The alternative of one set of vectors per kind would triple the bookkeeping, and the pooled lines would need the sets joined again in their original order. Pulling the pooled vectors from the records in push order keeps the "each:" lists in the order they have now.

The arrival clock starts just before `send` and is read as soon as `waitFor` succeeds, before `runFor(300)`. Reading it after that pause would add at least 300 ms of deliberate waiting to every value. The figure includes the peer's building and sending of the whole library, because the parent cannot separate that from its own work, so the printed line says so. Its resolution is also limited by how often `waitFor` checks its condition, which is probably every few milliseconds but still has to be checked. It serves to compare runs, so I give it no goal of its own.

The pooled lines stay as they are, and the new lines come after the probe's stalls: first the pooled arrival time, then two lines per kind. With 7 updates and all kinds there are 3 renames, 2 tempos and 2 added songs. `spreadOf` takes the element at index size / 2, so for two values the median is the larger one and equals the worst. That is a property of small samples and not a fault, and a reader who wants a steadier median for one kind can pass a larger update count or name that kind alone. For example, blocks of 30, 5, 6, 28, 4, 7 and 31 ms give a pooled median of 7 ms and a worst of 31 ms, with 3 of 7 over 16 ms. Split by kind, the renames show a median of 30 ms with 3 of 3 over, and the other two kinds show none over.

A run with fewer updates than kinds leaves some kinds without a sample. With 1 update only the rename happens, and `spreadOf` would return zeros for tempo and add. Printing those zeros would read as a perfect result, so a kind with no updates is skipped.

This is a program run by hand, so no test covers it, but some checks are worth making by eye. A plain run should make the same edits as before and print the pooled lines in the same form, followed by three kinds whose counts add up to the number of updates. `--edits add` should finish without a timeout, which proves that the expected song count rises on every update. `--edits rename,rename` and `--edits renam` should both stop with the message before anything is measured.

@@ -1,6 +1,6 @@
 // Library updates pushed into the real client, run by hand (never a test):
 //   ./build/tools/bench_library_update [updates per case] [--sizes 20000,60000] [--only shown|hidden|picker|queue]
-//                                      [--shots DIR]
+//                                      [--edits rename,tempo,add] [--shots DIR]
 //
 // The test peer runs in a child process forked before anything else, as a server does: building and
 // sending a "library_state" of 60,000 songs is its work, not the client's. In this process the real
@@ -20,9 +20,14 @@
 // the window thread spent on one event is printed beside it, and so is how late the probe's own
 // thread woke at worst (the time it was not let run, which no code of the window thread shortens).
 // Printed per case: the first arrival's longest block and event; each update's longest block and
-// event (median, worst, how many passed 16 ms) and the probe's stall; resident memory after each
+// event (median, worst, how many passed 16 ms) and the probe's stall; the time from sending an edit
+// until the client has taken the new library in (the peer's building and sending of it included);
+// block, event and that time again for each kind of edit on its own; resident memory after each
 // update (median, worst) and the peak over the case (the kernel's high-water mark, reset at the
 // case's start).
+//
+// The kinds of edit take turns: a folder renamed, a song's tempo set, a song added. --edits names
+// the ones to make, so that one kind can be measured (or followed with FC_BENCH_TURNS=1) alone.
 #include "app/app_context.h"
 #include "app/floorcast_app.h"
 #include "peer/http/http_server.h"
@@ -71,6 +76,32 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kTopFolders = 3000;
+
+// The kinds of change the peer makes. An edit's number tells its kind on both sides of the pipe;
+// the numbers 0, 1, 2, … take the kinds in turn.
+enum class BenchEdit { rename, tempo, add };
+constexpr int kEditKinds = 3;
+const char* const kEditNames[kEditKinds] = {"rename", "tempo", "add"};
+constexpr BenchEdit editOf(int number) { return BenchEdit(number % kEditKinds); }
+constexpr int editNumber(BenchEdit edit, int round) { return round * kEditKinds + int(edit); }
+
+// What one update cost: times in ms, resident memory in MB.
+struct MeasuredUpdate {
+    BenchEdit edit = BenchEdit::rename;
+    double arrival = 0; // from sending the edit until the client had taken the new library in
+    double block = 0, cpu = 0, stall = 0, resident = 0;
+};
+
+// One figure of every update, or of the updates of one kind, in the order they were made.
+std::vector<double> figuresOf(const std::vector<MeasuredUpdate>& updates, double MeasuredUpdate::*figure,
+                              std::optional<BenchEdit> only = std::nullopt)
+{
+    std::vector<double> figures;
+    for (const MeasuredUpdate& update : updates)
+        if (!only || update.edit == *only)
+            figures.push_back(update.*figure);
+    return figures;
+}
 
 // ---- the peer's process ----
 
@@ -128,10 +159,10 @@
         });
     };
     const auto edit = [&](const std::string& owner, int n) {
-        switch (n % 3) {
-        case 0: libraries.patchFolder(owner, folders[std::size_t(n) % folders.size()], {{"name", "Renamed folder " + std::to_string(n)}}); break;
-        case 1: libraries.patchTrack(owner, songs[std::size_t(n * 7919) % songs.size()], {{"manualBpm", 100 + n}}); break;
-        default: songs.push_back(libraries.addTrack(owner, "New song " + std::to_string(n), folders[std::size_t(n) % folders.size()])); break;
+        switch (editOf(n)) {
+        case BenchEdit::rename: libraries.patchFolder(owner, folders[std::size_t(n) % folders.size()], {{"name", "Renamed folder " + std::to_string(n)}}); break;
+        case BenchEdit::tempo: libraries.patchTrack(owner, songs[std::size_t(n * 7919) % songs.size()], {{"manualBpm", 100 + n}}); break;
+        case BenchEdit::add: songs.push_back(libraries.addTrack(owner, "New song " + std::to_string(n), folders[std::size_t(n) % folders.size()])); break;
         }
     };
     QSocketNotifier reader(commands, QSocketNotifier::Read);
@@ -336,6 +367,16 @@
     const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
     const qsizetype shotsAt = args.indexOf(QStringLiteral("--shots"));
     const QString shots = shotsAt >= 0 && shotsAt + 1 < args.size() ? args[shotsAt + 1] : QString();
+    const qsizetype editsAt = args.indexOf(QStringLiteral("--edits"));
+    const QStringList named = editsAt >= 0 && editsAt + 1 < args.size() ? args[editsAt + 1].split(QLatin1Char(',')) : QStringList();
+    std::vector<BenchEdit> edits;
+    for (int kind = 0; kind < kEditKinds; ++kind)
+        if (named.isEmpty() || named.contains(QLatin1String(kEditNames[kind])))
+            edits.push_back(BenchEdit(kind));
+    if (!named.isEmpty() && qsizetype(edits.size()) != named.size()) {
+        std::fprintf(stderr, "bench_library_update: --edits takes rename, tempo and add, each at most once\n");
+        return 1;
+    }
 
     char buffer[256] = {};
     const ssize_t got = read(urlPipe[0], buffer, sizeof buffer - 1);
@@ -427,30 +468,39 @@
                                      .arg(songs)
                                      .arg(QLatin1String(place == Place::music ? "music" : place == Place::practice ? "practice" : "picker")));
 
-            std::vector<double> blocks, cpu, stalls, resident;
+            std::vector<MeasuredUpdate> measured;
             std::size_t expected = std::size_t(songs);
             for (int n = 0; n < updates; ++n) {
+                MeasuredUpdate update;
+                update.edit = edits[std::size_t(n) % edits.size()];
+                const int number = editNumber(update.edit, n / int(edits.size()));
                 const protocol::Ptr<protocol::Library> previous = context.library().value();
-                if (n % 3 == 2)
+                if (update.edit == BenchEdit::add)
                     ++expected;
                 probe.take();
                 probe.takeStall();
                 app.take();
-                send(commands, "edit " + owner + " " + std::to_string(n));
+                const auto sent = SteadyClock::now();
+                send(commands, "edit " + owner + " " + std::to_string(number));
                 if (!waitFor([&] { return context.library().value() != previous && holds(expected) && settled(context.library().value(), shown); },
                              60'000)) {
                     std::fprintf(stderr, "bench_library_update: update %d did not arrive\n", n + 1);
                     return 1;
                 }
+                update.arrival = std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count();
                 runFor(300);
-                blocks.push_back(probe.take());
-                cpu.push_back(app.take());
-                stalls.push_back(probe.takeStall());
-                resident.push_back(double(statusKb("VmRSS:")) / 1024.0);
-            }
+                update.block = probe.take();
+                update.cpu = app.take();
+                update.stall = probe.takeStall();
+                update.resident = double(statusKb("VmRSS:")) / 1024.0;
+                measured.push_back(update);
+            }
+            const std::vector<double> blocks = figuresOf(measured, &MeasuredUpdate::block);
+            const std::vector<double> cpu = figuresOf(measured, &MeasuredUpdate::cpu);
+            const std::vector<double> stalls = figuresOf(measured, &MeasuredUpdate::stall);
             const Spread block = spreadOf(blocks);
             const Spread work = spreadOf(cpu);
-            const Spread rss = spreadOf(resident);
+            const Spread rss = spreadOf(figuresOf(measured, &MeasuredUpdate::resident));
             const auto over = [](const std::vector<double>& v) { return static_cast<long long>(std::count_if(v.begin(), v.end(), [](double ms) { return ms > 16; })); };
             const auto each = [](const std::vector<double>& v) {
                 for (const double ms : v)
@@ -470,6 +520,21 @@
             each(cpu);
             std::printf("                 the probe's own longest stall:");
             each(stalls);
+            const Spread arrival = spreadOf(figuresOf(measured, &MeasuredUpdate::arrival));
+            std::printf("                 taken in after median %7.1f ms, worst %7.1f ms (the peer's building and sending included)\n",
+                        arrival.median, arrival.worst);
+            for (const BenchEdit edit : edits) {
+                const std::vector<double> editBlocks = figuresOf(measured, &MeasuredUpdate::block, edit);
+                if (editBlocks.empty()) // fewer updates than kinds
+                    continue;
+                const Spread editBlock = spreadOf(editBlocks);
+                const Spread editWork = spreadOf(figuresOf(measured, &MeasuredUpdate::cpu, edit));
+                const Spread editArrival = spreadOf(figuresOf(measured, &MeasuredUpdate::arrival, edit));
+                std::printf("    %-12s longest block median %7.1f ms, worst %7.1f ms; %lld of %zu over 16 ms\n", kEditNames[int(edit)],
+                            editBlock.median, editBlock.worst, over(editBlocks), editBlocks.size());
+                std::printf("                 longest event's cpu median %7.1f ms, worst %7.1f ms; taken in after median %7.1f ms, worst %7.1f ms\n",
+                            editWork.median, editWork.worst, editArrival.median, editArrival.worst);
+            }
             std::printf("  resident:      %.0f MB before the library; after each update median %.0f MB, worst %.0f MB; peak %.0f MB\n",
                         double(before) / 1024.0, rss.median, rss.worst, double(statusKb("VmHWM:")) / 1024.0);
             if (place == Place::queue) {
